Some terminal reports are not swallowed as they should be, and parts of them reach the program as keys nobody pressed. In xterm's older mouse reports (`CSI M`, `CSI t` and `CSI T` without parameters), the coordinate bytes after the letter arrive as characters. A mode report such as `CSI ?25;1$y` leaves a stray `y`. A cursor position report from row 1, such as `CSI 1;80R`, can come out as F3. CSI sequences with intermediate bytes can also pass for keys. These should all be dropped whole, even when split across reads. rxvt's Shift keys (`CSI 7$`) and F3 with a real modifier must keep working.

The decoder has to tell two kinds of CSI input apart: keys, which become a code, and reports, which are consumed without producing one. `decode_csi` recognises a report mainly by `private_marker`, and it takes the sequence to end at its final byte. Both assumptions fail for some reports that xterm and similar terminals send. When they fail, the remaining bytes stay in the input and are decoded as though someone had typed them.

The first failure concerns `'$'`. The loop that skips intermediate bytes stops at any `'$'`, because rxvt ends its Shift forms with that byte. In a mode report, however, `'$'` is an ordinary intermediate byte and the final letter `y` comes after it. For the nine bytes of `"\x1b[?25;1$y"`, `i` stops at index 7, `length` becomes 8, and the `private_marker` test returns `dropped(8)`. The `y` is then the first byte of the next call and comes out as a typed character.

Without the question mark the result is worse. For `"\x1b[4;2$y"` the present lines also stop at the `'$'`, but `private_marker` is false, so the sequence goes on to the key switch with `first` equal to 4. There `'$'` is probably handled as the rxvt Shift form of key number 4, which would be End, and the `y` follows it. One report from the terminal therefore becomes two false keys.

What separates the two uses is the parameters. An rxvt Shift form carries exactly one number and no private marker, while a mode report carries two values. So `'$'` should count as final only when `count` is 1 and `private_marker` is false, and only when it directly follows the parameters. In every other position it is skipped like the rest of the range 0x20 to 0x2F. With that rule `"\x1b[4;2$y"` gives `dropped(7)` and `"\x1b[?25;1$y"` gives `dropped(9)`, while `"\x1b[7$"` still ends at its `'$'` and goes to the key switch as before.

Intermediate bytes matter in a second way. Today they are skipped and then forgotten, so `"\x1b[1 A"`, with a space before the `A`, reaches `letter_key` exactly as a cursor key would. No key form that this code decodes has an intermediate byte, apart from the rxvt `'$'`, which is treated as the final byte. I therefore record their presence in `Parameters`, next to `private_marker`, and let either one mark the sequence as a report. Keeping both facts in one struct means the decision is made in one place.

The second failure is the older mouse encoding. xterm sends `CSI M` with no parameters, followed by three raw bytes for the button, column and row. Its highlight tracking uses the same idea, with two bytes after `CSI t` and six after `CSI T`. For `"\x1b[M #!"` the present code sees `M` as the final byte, computes a `length` of 3 and finds no key for it, so three bytes are dropped. The space, `'#'` and `'!'` then arrive as keys 32, 35 and 33. With the coordinate bytes counted as part of the report, the same input gives `dropped(6)` and nothing is left over.

The absence of parameters is essential to that rule. Other mouse encodings write their numbers as parameters and end in `M` with nothing after it, and a window size report such as `CSI 8;24;80t` ends at its `t`. If the extra bytes were taken on the letter alone, those reports would swallow the keys typed after them. So the tail length is zero as soon as `count` is above zero or the sequence is already known to be a report.

These coordinate bytes may arrive in a later read, so the mouse case needs the same waiting rule as the rest of the function. If the tail is incomplete and `more_may_follow` is true, the answer is `need_more()`; otherwise the bytes that are there are dropped. The terminal console calls `next(true)` first and `next(false)` once its wait has timed out, so a truncated report cannot hold up the input for good. A bare `"\x1b[M"` does now wait for that timeout where it used to be dropped at once, and I accept this because its first three bytes do not show whether the coordinates are still on their way.

A tail can also be cut short by something else. Each value is sent with 32 added, so a byte below 0x20 is not a normal coordinate. The exception is zero, which xterm sends for a position too large for one byte. I stop before any other control byte, which matches how `decode_csi` already treats a sequence broken off by one. For `"\x1b[M\x1b[A"` this means three bytes are dropped and the cursor key after them survives. Bytes from 0x80 up must be accepted, since columns beyond 95 produce them. I count one byte per value, as the basic encoding does.

The third failure is the cursor position report. `CSI row;column R` has the same shape as F3 with a modifier, and the default branch only requires `first <= 1`. A cursor in row 1 and column 80 sends `"\x1b[1;80R"`, where `first` is 1 and `modifier` is 80, so `letter_key` is called and most likely returns F3. The modifier is 1 plus a mask of four bits, which makes 16 the largest value xterm sends. An `R` whose second number is above 16 can therefore only be a position, and it gives `dropped(7)`.

For second numbers up to 16 the two meanings are identical byte for byte, and `"\x1b[1;5R"` has to remain F3 with Ctrl held. Nothing in the input can settle that case, and a user's key is the better reading. I limit the check to the letter `R` on purpose. Some terminals add bits for the lock keys to the modifier, so an arrow may legitimately carry a value above 16, and arrows have no report that they could be confused with.

I considered remembering in `KeyInput` that a report is in progress and discarding bytes until it ends. That would need new state in the class declaration, and it would split knowledge of the sequences between two places. The decoder already has what it needs in the buffered bytes, because it can look at the same start again when more has arrived. Staying inside the pure function also means each case can be checked with a single call.

The existing length limit keeps its meaning. An unfinished CSI sequence of `kLongestSequence` bytes or more is still dropped rather than waited for, and the mode reports that now wait for their final letter pass through that same check. The raw mouse reports are at most nine bytes long, so the limit does not affect them. The test for a final byte outside 0x40 to 0x7E can also stay as written, because a `'$'` that reaches it is now always the rxvt ending.

Tests should pin the status and the consumed count for each report, since a wrong count is how stray characters appear. For the mode report and the three mouse forms, each proper prefix of at least two bytes should give `kNeedMore` while more may follow. The mouse report cut off by an Esc should consume three bytes. Beside these belong the cases that must not move: `"\x1b[7$"` and `"\x1b[1;5R"` as keys, and `"\x1b[1;16R"` against `"\x1b[1;17R"` for the boundary. A report followed by an ordinary letter, taken through `KeyInput`, should yield one drop and then exactly that letter.

@@ -32,7 +32,10 @@
     return ctrl ? kWithCtrl[index] : kPlain[index];
 }
 
-// xterm's modifier parameter is 1 + a bit mask (1 Shift, 2 Alt, 4 Ctrl).
+// The largest modifier parameter xterm sends: all four bits of the mask below.
+constexpr int kLargestModifier = 16;
+
+// xterm's modifier parameter is 1 + a bit mask (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 bool modifier_has_ctrl(int modifier) {
     return modifier > 1 && ((modifier - 1) & 4) != 0;
 }
@@ -88,6 +91,10 @@
     int values[4] = {0, 0, 0, 0};
     int count = 0;
     bool private_marker = false;  // "<", "=", ">" or "?": a report or mouse event, not a key
+    bool intermediate = false;    // a byte 0x20-0x2F before the final one: no key has any
+
+    // Whether the bytes before the final one already show that this is not a key.
+    bool report() const { return private_marker || intermediate; }
 };
 
 // Reads parameter bytes (0x30-0x3F) from bytes[start..); returns the index after them.
@@ -113,6 +120,58 @@
     return i;
 }
 
+// Whether a '$' right after these parameters ends the sequence: rxvt's Shift forms (CSI 7$) have
+// one number and nothing else. Anywhere else '$' is an intermediate byte, as in the mode reports
+// CSI ?25;1$y and CSI 4;2$y, whose final letter is still to come.
+bool dollar_is_final(const Parameters& p) {
+    return p.count == 1 && !p.private_marker;
+}
+
+// Reads intermediate bytes (0x20-0x2F) from bytes[start..), where the parameters ended; returns
+// the index after them, which is that of the final byte.
+size_t read_intermediates(const uint8_t* bytes, size_t n, size_t start, Parameters* p) {
+    size_t i = start;
+    if (i < n && bytes[i] == '$' && dollar_is_final(*p)) return i;
+    for (; i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2F; ++i) p->intermediate = true;
+    return i;
+}
+
+// How many raw bytes follow the final letter of xterm's older mouse reports, 0 for any other
+// sequence. These reports have no parameters; the newer ones, which write their numbers as
+// parameters, end with the letter.
+size_t mouse_tail_length(uint8_t final, const Parameters& p) {
+    if (p.count > 0 || p.report()) return 0;
+    switch (final) {
+        case 'M':  // button, column, row
+            return 3;
+        case 't':  // highlight tracking, a click: column, row
+            return 2;
+        case 'T':  // highlight tracking, a selection: its start, its end, the mouse
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Drops a mouse report whose raw bytes are the `tail` bytes from bytes[start]. Each is a value
+// plus 32, or 0 for a position too large for a byte; any other control byte breaks the report
+// off and is left for the next key.
+DecodeResult drop_mouse_report(const uint8_t* bytes, size_t n, size_t start, size_t tail,
+                               bool more_may_follow) {
+    size_t end = start + tail;
+    for (size_t i = start; i < end; ++i) {
+        if (i >= n) return more_may_follow ? need_more() : dropped(n);
+        if (bytes[i] != 0 && bytes[i] < 0x20) return dropped(i);
+    }
+    return dropped(end);
+}
+
+// The cursor position report CSI row;column R looks like F3 with a modifier when the row is 1.
+// A second number too large for a modifier can only be a column.
+bool is_cursor_report(uint8_t final, int modifier) {
+    return final == 'R' && modifier > kLargestModifier;
+}
+
 // ESC [ ... : control sequences.
 DecodeResult decode_csi(const uint8_t* bytes, size_t n, bool more_may_follow) {
     // The Linux console's F1-F5: ESC [ [ A-E.
@@ -124,8 +183,8 @@
     }
     Parameters p;
     size_t i = read_parameters(bytes, n, 2, &p);
-    // Intermediate bytes; rxvt ends its Shift forms with '$', which is one of them.
-    while (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2F && bytes[i] != '$') ++i;
+    // A '$' left at bytes[i] is the end of an rxvt Shift form.
+    i = read_intermediates(bytes, n, i, &p);
     if (i >= n) {
         if (i >= kLongestSequence) return dropped(i);
         if (more_may_follow) return need_more();
@@ -137,7 +196,9 @@
         return dropped(i);  // broken off by a control byte: drop what came before it
     }
     size_t length = i + 1;
-    if (p.private_marker) return dropped(length);
+    size_t tail = mouse_tail_length(final, p);
+    if (tail > 0) return drop_mouse_report(bytes, n, length, tail, more_may_follow);
+    if (p.report()) return dropped(length);
     int first = p.values[0];
     int modifier = p.values[1];
     int code = 0;
@@ -162,7 +223,9 @@
             code = arrow(final - 'a', false);
             break;
         default:
-            if (first <= 1) code = letter_key(final, modifier);
+            if (first <= 1 && !is_cursor_report(final, modifier)) {
+                code = letter_key(final, modifier);
+            }
             break;
     }
     return code ? key(code, length) : dropped(length);
